The Multiboot window tests hardly exercise the disk image list. They click only the flash entry, so nothing shows that a click on a disk image takes over the selection, or that the terminal start folder follows it. Opening the page while a medium is already known is not covered either, and it must not start a new search. The language change test should also confirm that the flash list, the loaded boot menu and the entry count text are reset. Please cover these cases, and stop repeating the menu setup in each test. The program itself stays unchanged.

These tests run the Multiboot section inside the started program, so they are the place where a wrong connection between the two lists and the section should show up. At present the list test builds a menu that holds only a flash name, presses on an empty LB_img, and then clicks the one item in LB_inflash. A click on an actual disk image never happens. If LB_img had its press connected but not its click, this test would still pass.

The setup adds to the problem. Two tests each build a BootMenu named "Main", pass it to ShowMenu and set MountPoint to "/hdd" by hand. The click on an entry is also written out, with visualItemRect, mouseClick and processEvents. A further case with disk images would copy all of that again, so I move both sequences into the fixture: showMedium takes the disk image names, and clickEntry takes a list and a row.

showMedium does exactly what the tests do now, in the same order: it fills the menu, calls ShowMenu and then sets MountPoint. The first test passes one image, "Alpha", and the list test passes an empty list, which matches the menu it builds today. MediumName stays in the first test, because only that test makes a statement about it.

The new list case uses two images, "Alpha" and "Beta", and clicks row 1 rather than row 0. Row 1 matters because an implementation that always used the first folder would give the right answer for row 0 by accident. The case starts on the flash entry, moves to "Beta" and goes back, so each list has to give up its selection to the other one once.

For the observable result I use SelectedList, the selections themselves and TelnetHereStartDir. ImageLists documents that function as giving "/" for the running flash image and the image folder of the selected disk image otherwise. With RunningEntry 0 and MountPoint "/hdd", the flash click should therefore give "/", and the click on "Beta" should give "/hdd/image/1", because folders count from 0. Under the present lines neither value is checked.

I considered checking which entry buttons a disk image enables, as the list test does for SBrinomina, TelnetHereSB and SBrimuovi on the flash entry. The declarations only say that the buttons are set for the list and the item, without giving the rule for a disk image. Writing an expectation there would mean guessing the rule, so I leave it out and rely on the documented start folder.

The second gap is the page's section button. MultibootMedium says that SB_MultibootClick searches the medium only when none is known, and the existing search test clicks SB_Multiboot without setting up a medium first. The opposite case is just as important to a user, since an unwanted search would replace what the lists show. The new test prepares "/hdd" with "Alpha" and clicks the button. It then expects the Multiboot page in front, the same MountPoint, one item in LB_img, an inactive MbImagesTimer and no message.

Start-up may already have put something into the scripted prompts, so I call prompts.clear() right before that click. An empty message list afterwards then speaks only about the click. The message check carries real weight: the suite's comment on a search without a box says that the session shows a message of its own, so an unwanted search would probably leave a message as well as an empty MountPoint.

The language change check is also thin. After INIT_TEXT_LABELS it looks at MountPoint, the LB_img count and MediumName. ResetMOUNTPOINT promises more: both lists are cleared, ST_immagini returns to text 73 and BootMenuLoaded becomes false. A stale BootMenuLoaded would be the worst of these to miss, because that flag decides whether the boot menu may be written.

Checking ST_immagini for "E 73" afterwards proves little if the label still shows the start-up text. I therefore call ShowEntryCount once the menu is in place. With "Alpha" as the only disk image EntryCount is 2, so the label must read "E 74 2" before the captions pass and "E 73" after it. Without that step the later check could pass even if the label were never touched.

The flash click in the list test goes through clickEntry with row 0, which computes the same rectangle and sends the same click, and the checks after it stay as they are. The comment at the top of the file describes a press on a list and a search that cannot reach the box, so I widen it to name clicks in both lists and a known medium. No production code needs to move for any of this, since every call involved is already public.

@@ -1,5 +1,6 @@
 // The Multiboot section inside the whole program: its objects, the window's hooks, the owner
-// drawing, a press on a list, and a search that cannot reach the box.
+// drawing, presses and clicks in the two lists, the page opened with a known medium, and a
+// search that cannot reach the box.
 #include "multiboot/ImageLists.h"
 #include "multiboot/MultibootMedium.h"
 #include "multiboot/MultibootState.h"
@@ -24,6 +25,20 @@
         state = form().sections.multiboot.get();
         ASSERT_NE(state, nullptr);
     }
+    // A medium on /hdd as a search leaves it: the flash image "Main" and these disk images.
+    void showMedium(const QStringList &images) {
+        BootMenu menu;
+        menu.flashName = "Main";
+        menu.images = images;
+        state->ShowMenu(menu);
+        state->MountPoint = "/hdd";
+    }
+    // A left click in the middle of a list's entry.
+    void clickEntry(QListWidget *list, int row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QCoreApplication::processEvents();
+    }
     MultibootState *state = nullptr;
 };
 
@@ -38,16 +53,17 @@
 
     // The start-up has forgotten the medium already: the count shows text 73.
     EXPECT_EQ(form().ui.ST_immagini->text(), "E 73");
-    BootMenu menu;
-    menu.flashName = "Main";
-    menu.images = {"Alpha"};
-    state->ShowMenu(menu);
-    state->MountPoint = "/hdd";
+    showMedium({"Alpha"});
+    state->ShowEntryCount();
+    EXPECT_EQ(form().ui.ST_immagini->text(), "E 74 2");
     state->MediumName = "hard disk";
     // The captions pass of a language change forgets the medium, but not its name.
     form().INIT_TEXT_LABELS();
     EXPECT_TRUE(state->MountPoint.isEmpty());
     EXPECT_EQ(form().ui.LB_img->count(), 0);
+    EXPECT_EQ(form().ui.LB_inflash->count(), 0);
+    EXPECT_FALSE(state->BootMenuLoaded);
+    EXPECT_EQ(form().ui.ST_immagini->text(), "E 73");
     EXPECT_EQ(state->MediumName, "hard disk");
 }
 
@@ -59,10 +75,7 @@
         option.rect = QRect(0, 0, 196, 30);
         EXPECT_EQ(delegate->sizeHint(option, QModelIndex()).height(), 16);
     }
-    BootMenu menu;
-    menu.flashName = "Main";
-    state->ShowMenu(menu);
-    state->MountPoint = "/hdd";
+    showMedium({});
     form().ui.SBrinomina->setEnabled(true);
     form().ui.LB_inflash->setCurrentRow(0);
     // A press on the empty disk list clears the flash list and disables the entry buttons.
@@ -71,13 +84,40 @@
     EXPECT_TRUE(form().ui.LB_inflash->selectedItems().isEmpty());
     EXPECT_FALSE(form().ui.SBrinomina->isEnabled());
     // A click on the flash entry sets the buttons for it.
-    const QRect r = form().ui.LB_inflash->visualItemRect(form().ui.LB_inflash->item(0));
-    QTest::mouseClick(form().ui.LB_inflash->viewport(), Qt::LeftButton, {}, r.center());
-    QCoreApplication::processEvents();
+    clickEntry(form().ui.LB_inflash, 0);
     EXPECT_TRUE(form().ui.SBrinomina->isEnabled());
     EXPECT_TRUE(form().ui.TelnetHereSB->isEnabled());
     EXPECT_FALSE(form().ui.SBrimuovi->isEnabled());
     EXPECT_EQ(state->SelectedList, form().ui.LB_inflash);
+}
+
+TEST_F(MultibootWindow, ClicksMoveTheSelectionBetweenTheLists) {
+    const ImageLists &lists = *form().sections.imageLists.get();
+    showMedium({"Alpha", "Beta"});
+    state->RunningEntry = 0;
+    clickEntry(form().ui.LB_inflash, 0);
+    EXPECT_EQ(lists.TelnetHereStartDir(), "/");
+    // A disk image takes the selection over; the terminal would open in its folder.
+    clickEntry(form().ui.LB_img, 1);
+    EXPECT_TRUE(form().ui.LB_inflash->selectedItems().isEmpty());
+    EXPECT_TRUE(form().ui.LB_img->item(1)->isSelected());
+    EXPECT_EQ(state->SelectedList, form().ui.LB_img);
+    EXPECT_EQ(lists.TelnetHereStartDir(), "/hdd/image/1");
+    // And back to the flash image.
+    clickEntry(form().ui.LB_inflash, 0);
+    EXPECT_TRUE(form().ui.LB_img->selectedItems().isEmpty());
+    EXPECT_EQ(lists.TelnetHereStartDir(), "/");
+}
+
+TEST_F(MultibootWindow, AKnownMediumIsNotSearchedAgain) {
+    showMedium({"Alpha"});
+    prompts.clear();
+    form().ui.SB_Multiboot->click();
+    EXPECT_EQ(form().ui.PageControl1->currentWidget(), form().ui.TabSheet2);
+    EXPECT_EQ(state->MountPoint, "/hdd");
+    EXPECT_EQ(form().ui.LB_img->count(), 1);
+    EXPECT_FALSE(form().sections.medium.get()->MbImagesTimer.isActive());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText().toStdString();
 }
 
 TEST_F(MultibootWindow, SearchWithoutABoxFindsNothing) {
